Message boxes that appear during a track load or play keep handling events, so another track can be loaded before the user answers. The interrupted code then continues as if nothing had happened. Answering the error box for a damaged file closes the newer track and empties the player. Answering a question during the companion lookup can leave the older track's picture or text beside the newer one. An interrupted play also starts a track it was not asked for. A late answer must leave the newer track open, with its own companions and play state. The player may already look empty while the error box is up.

The common cause here is that a message box is not a plain blocking call. It runs its own event loop until it is answered, and in that time a track can end, a media key can act or a second start of the program can hand over a file. Any of these can reach LoadTrack again while an earlier call is still waiting. The earlier call then resumes with assumptions that were true before the box and may be false after it.

The clearest case is the failure branch of LoadTrack. Today it calls ShowMciError first, and only then closes the transport if mode() is not NotOpen and calls showNoTrack(). The mode test is meant for leftovers of the failed open, but after the box it cannot tell those leftovers from a track that was opened in the meantime.

Take /music/bad.wav, whose open fails with 30304. The box appears, and while it waits /music/good.wav is loaded and plays, so mode() is Playing. When the user presses OK, the present code sees a mode other than NotOpen, sends Close and empties the player, so good.wav falls silent because of a message about another file. In the new order the close and showNoTrack() both run before the box, and after the answer the function only returns false. good.wav stays open and keeps playing.

I prefer this reordering to testing after the box whether something newer is open. A test would need a way to separate the two kinds of open transport, while the reordering leaves nothing to decide. The end state of an ordinary failure is the same as before. The one difference a user can notice is that the player is already empty behind the box instead of emptying after the answer, which is also the more truthful display.

The second case is the companion lookup in ShowLoadedTrack. It computes base once and hands it to both FindCompanionText and FindCompanionImage. The text lookup probably goes through ConfirmSaveText, which offers to save an edited text before the track changes, so it can wait on a box. If another track is loaded meanwhile, base is a stale copy when the second lookup starts.

For example, let LastCompanionWindow be GRPDSP, so that the text is looked for first, and let /music/a.wav be the track being shown. base is "/music/a". During the question /music/b.wav is loaded and finds its own companions. After the answer the present code calls FindCompanionImage with "/music/a", and the picture of a.wav replaces that of b.wav. With the new code the second lookup asks the transport for its file name at that moment and gets "/music/b".

Computing the base afresh is not quite enough, because the interrupted lookup itself also received "/music/a" and probably goes on to load that text after the answer. So I want a small file-local helper, findCompanion, that notes CurrentWavePath, runs one lookup, and runs it again when CurrentWavePath has changed by the time it returns. In the example the text lookup is repeated for "/music/b", so the last text loaded belongs to the open track. It repeats only when a different track came in during the call, so an undisturbed load still makes exactly one call of each lookup, in the same order as today.

The helper also stops when the transport has nothing open. That covers a newer load that failed during the question: there is no track left to find companions for, and asking with an empty file name would make no sense. The four-character cut through kExtensionLength stays as it is and simply moves into companionBase.

Simply giving up on the older lookups once a newer track is there would be shorter, but it would leave the text that the interrupted lookup loads after its question. The price of repeating is that the newer track's picture may be looked up a second time, which is redundant but correct. If the newer track is still waiting behind the last tail, its companions could also appear slightly before its caption, and I accept that for such a rare overlap.

The third case is PlayTrack. It sends Play whenever LoadTrack returned true, but true only says that the requested file was opened. If a newer track was merely loaded, or was loaded and then paused, during a question, the older PlayTrack starts it. I add stillOpen, which requires an open transport and a CurrentWavePath equal to the requested path, and PlayTrack plays only when both hold. I keep the return value of LoadTrack unchanged, because the header ties false to a file that cannot be opened, and a comment at the return says what true does and does not promise.

Comparing paths is sufficient, and I do not need a load counter. If the same file is loaded again during the box, its companions are the same and playing it is what the call was asked to do. A counter would have to live in global state or in a header, and the program deliberately keeps its state in Program.

The last case is PlayLoadedTrack, which sends Play and afterwards sets the update interval to 1000. A Play that finds no sound server raises soundServerLost, and the player answers that with a box, possibly inside the Play command itself. A load during that box probably turns the interval off, and the late call would turn it on again for a track nobody started. Setting the interval before Play means that whatever happens during the command has the last word. In the normal case the interval is 1000 after the call either way.

Tests should script a dialog whose messageBox loads a second track before it returns. After a failed open, the second track must still be open and playing. After a question from the text lookup, CurrentTextPath and CurrentImagePath must belong to the second track, in both orders of LastCompanionWindow. A PlayTrack interrupted by a plain LoadTrack must leave the second track stopped. An undisturbed load and an ordinary failure, ending with nothing open, deserve a check too, since they must end as they do now.

@@ -20,6 +20,30 @@
 // Characters of the extension with its dot, as the classic loader cut them.
 constexpr int kExtensionLength = 4;
 
+// The open track's full path without its extension: where its companions are looked for.
+QString companionBase(Program& program) {
+  const QString file = program.transport().fileName();
+  return file.chopped(std::min<qsizetype>(kExtensionLength, file.size()));
+}
+
+// True while path is the track loaded last and is open. A box lets other events in until
+// it is answered, and these may load another track: a step that follows a box and is
+// meant for one track only asks this first.
+bool stillOpen(Program& program, const QString& path) {
+  return program.transport().mode() != platform::TransportMode::NotOpen && program.CurrentWavePath == path;
+}
+
+// Runs one companion lookup for the open track. The lookup may ask about an edited text;
+// when another track was loaded before the answer, what it found belongs to the track
+// that is gone, so it runs again for the one open now. Does nothing when none is open.
+void findCompanion(Program& program, void (*find)(Program&, const QString&)) {
+  while (program.transport().mode() != platform::TransportMode::NotOpen) {
+    const QString path = program.CurrentWavePath;
+    find(program, companionBase(program));
+    if (program.CurrentWavePath == path) return;
+  }
+}
+
 }  // namespace
 
 // LoadTrack's steps after the open: caption, popup, time label, position bar, companions.
@@ -41,13 +65,14 @@
   player.hsbWave->setSingleStep(scale.smallStep);
   player.hsbWave->setPageStep(scale.largeStep);
 
-  const QString base = mci.fileName().chopped(std::min<qsizetype>(kExtensionLength, mci.fileName().size()));
+  // No base kept across the two lookups: the first may wait for an answer, and another
+  // track may be open when the second begins.
   if (program.LastCompanionWindow.toUpper() != QStringLiteral("GRPDSP")) {
-    FindCompanionImage(program, base);
-    FindCompanionText(program, base);
+    findCompanion(program, FindCompanionImage);
+    findCompanion(program, FindCompanionText);
   } else {
-    FindCompanionText(program, base);
-    FindCompanionImage(program, base);
+    findCompanion(program, FindCompanionText);
+    findCompanion(program, FindCompanionImage);
   }
 }
 
@@ -64,10 +89,12 @@
   const int error = mci.command(QStringLiteral("Open"));
   if (error != platform::transport_error::kNone) {
     QObject::disconnect(player.pendingTrackShow);
-    ShowMciError(program, error);
     // One damaged file must not end the program: leave the player empty and go on.
+    // All of that comes before the box: another track may be loaded while the box waits
+    // for its answer, and the transport and the player are that track's from then on.
     if (mci.mode() != platform::TransportMode::NotOpen) mci.command(QStringLiteral("Close"));
     player.showNoTrack();
+    ShowMciError(program, error);
     return false;
   }
 
@@ -85,16 +112,22 @@
   } else {
     ShowLoadedTrack(program);
   }
+  // This says that path was opened. A box during the companion lookup may have let
+  // another track replace it since; see stillOpen().
   return true;
 }
 
 void PlayLoadedTrack(Program& program) {
+  // The interval goes first: a Play that finds no sound server may put up a box, and a
+  // track loaded before its answer keeps the interval its own load or play has set.
+  program.transport().setUpdateInterval(1000);
   program.transport().command(QStringLiteral("Play"));
-  program.transport().setUpdateInterval(1000);
 }
 
 void PlayTrack(Program& program, const QString& path) {
-  if (LoadTrack(program, path)) PlayLoadedTrack(program);
+  // A track that came in during a box of the load is not this call's to play: whoever
+  // loaded it has played it, or left it stopped on purpose.
+  if (LoadTrack(program, path) && stillOpen(program, path)) PlayLoadedTrack(program);
 }
 
 void PlayTrack(Program& program) {
